The CLF reader tests check sizes claimed beyond the file for one stream kind at a time. A header's largest-sample claim is tested only for video, and a record claiming more data than the file holds is tested only for text. A mistake in how audio is handled, or in the untested half of video or text, would go unnoticed. Please cover both situations for video, audio and text, and also show that a header claim smaller than the file comes through unchanged. The existing text-only file should stay covered.

The tests deal with two kinds of size claim. One is the largest-sample word in a stream's header entry, which ends up in nMaxSampleSize of the media information. The other is the size word in a record's own header, which the reader meets when a sample is read. Both can be larger than the file, and each is tested today for a single kind: the header claim for video, the record claim for text.

The reason is in the fixture. HeaderFields has videoMaxSize, but HandHeader writes a fixed zero as the largest-sample word of the audio and text entries, so a test cannot make those entries claim anything. HandHeader also always appends a video record, a text record and an end record. A test that wants its own first record therefore has to lay out the whole header by hand, and the record-claim test does exactly that, with a file that has no video and no audio.

The smallest step that opens up both situations is to give the fixture the missing options. HeaderFields gets audioMaxSize and textMaxSize next to videoMaxSize, both defaulting to 0, and a withRecords switch defaulting to true. With those defaults HandHeader produces the same bytes as before, so the tests that pass other fields get the files they get today. I place the new members before cutTo, which keeps existing designated initialisers such as one setting videoExtra and cutTo in declaration order.

The audio word needs some care, because the entry is a row of numbers and a wrong position would test the wrong field. The entry holds format, sample rate, channels, bits per sample and bit rate, then 5000 as the duration, then the largest sample, then the extra-data length. The word after 5000 is therefore the right one. The text entry follows the same pattern: its codec and two parameters, then 5000, then the largest sample as its last word.

For the header claims I use four rows of three numbers. The first row claims 100, 60 and 40 bytes for video, audio and text. Each other row replaces one of these with 0xFFFFFFF0 and leaves the other two small. The expectation is the smaller of the claim and bytes.size(). In the row where audio claims 0xFFFFFFF0, audio must report the file's size while video still reports 100 and text 40. If a cap were applied to the wrong kind, that row would show it.

Take the present test as a comparison. It passes videoMaxSize as 0xFFFFFFF0 and checks that video reports bytes.size(). The audio and text words in that same file are 0, and nothing is asserted about them. After the change, the row with video at 0xFFFFFFF0 makes the same assertion for video and adds exact expectations of 60 and 40 for the other two kinds.

I avoid asserting anything about a claim of 0. The source fills in fields that the reader leaves at 0, and the value it chooses is a separate matter from the cap. That is why every row gives a non-zero claim for all three kinds. The source interface says that the stream size bounds every largest sample and that defaults go only to zero fields, so both halves of the expectation, capped and kept, rest on stated behaviour.

The record claims become a table too, with a tag, a sample kind and header fields per case. Each file is the output of HandHeader without its records, followed by a single record at time 0 that claims 0xFFFFFF00 bytes with 32 bytes behind it. Reading with a 16-byte buffer must make the reader answer VANTOR_E_END_OF_STREAM. An answer of VANTOR_E_BUFFER_TOO_SMALL would invite the caller to retry with a buffer of the claimed size, which is the outcome the test exists to rule out.

For an audio record with that claim, the present tests give no verdict, because the only such file holds a text record. With the new table the audio file is opened, read with SAMPLE_KIND_AUDIO and held to the same answer as text. I expect video and audio to behave like text, since the reader describes each stream by the same structure with its own tag and cursor. That is an inference, and running the new cases is what has to confirm it.

The file with no video and no audio stays as its own case, with videoCount and audioCount set to 0. It is worth keeping, because there the text stream is the only one, while the other text case has two more streams in front of it. Its header duration becomes 5000 instead of 1000, as HandHeader writes it, and that plays no part in what is asserted. The buffer size, the claimed size and the 32 trailing bytes stay as they are.

One alternative is to copy the hand-laid header into separate tests for video and audio. That would repeat the entry layouts that HandHeader already knows, and each copy would be another place to get a word wrong. Another is to use cutTo to chop off the records. It would need the exact header length for every combination of streams, whereas withRecords says what is meant and works for the text-only case as well.

Both tests now loop, so each source is declared inside the loop and is closed before the next case writes the same file name again. The record cases carry a name that is attached to each assertion, and the header rows name the kind on each expectation, so a failure points at the stream concerned. The opening comment also needs a small update, so that it says the claims are covered for each kind, in the header and in a record.

@@ -4,7 +4,7 @@
  * samples one kind at a time. Together the tests cover header fields reaching the media
  * information, each kind keeping its own cursor, seeks, the zero-size end record, the
  * buffer-too-small retry, rejection of impossible header values, and sizes claimed beyond the
- * file.
+ * file, by the header or by a record, for each kind.
  */
 #include <string>
 
@@ -282,8 +282,10 @@
     // These are the header words HandHeader writes; a count can claim more entries than are laid
     // out.
     uint32_t videoCount = 1, videoExtra = 2, audioCount = 1, audioExtra = 0, textCount = 1;
-    // Written as the video entry's largest-sample word.
-    uint32_t videoMaxSize = 100;
+    // Written as the largest-sample word of the entries of that kind.
+    uint32_t videoMaxSize = 100, audioMaxSize = 0, textMaxSize = 0;
+    // False ends the file after the spare words, so a test can append a record of its own.
+    bool withRecords = true;
     size_t cutTo = 0; // keep only so many bytes (0 = all)
 };
 
@@ -302,16 +304,17 @@
     }
     b.Word(f.audioCount);
     for (uint32_t i = 0; i < std::min(f.audioCount, 3u); ++i) {
-        b.Word(0xFF).Word(8000).Word(1).Word(16).Word(0).Word(5000).Word(0).Word(f.audioExtra);
-        b.Fill(std::min(f.audioExtra, 600u), 0xAA);
+        b.Word(0xFF).Word(8000).Word(1).Word(16).Word(0).Word(5000).Word(f.audioMaxSize);
+        b.Word(f.audioExtra).Fill(std::min(f.audioExtra, 600u), 0xAA);
     }
     b.Word(f.textCount);
     for (uint32_t i = 0; i < std::min(f.textCount, 4u); ++i)
-        b.Text("TRVX").Word(0).Word(0).Word(5000).Word(0);
+        b.Text("TRVX").Word(0).Word(0).Word(5000).Word(f.textMaxSize);
     // The two spare words before the records.
     b.Word(0).Word(0);
     // A video record and a text record, then four zero words that form the zero-size end record.
-    b.Record(CLF_TAG_VIDEO, 0, 8).Record(CLF_TAG_TEXT, 0, 4).Word(0).Word(0).Word(0).Word(0);
+    if (f.withRecords)
+        b.Record(CLF_TAG_VIDEO, 0, 8).Record(CLF_TAG_TEXT, 0, 4).Word(0).Word(0).Word(0).Word(0);
     if (f.cutTo)
         b.bytes.resize(f.cutTo);
     return b.bytes;
@@ -353,11 +356,25 @@
 TEST(ClfReader, ClaimedSampleSizesAreBoundedByTheFile)
 {
     TempFolder folder;
-    const std::vector<uint8_t> bytes = HandHeader({.videoMaxSize = 0xFFFFFFF0});
-    ClfSource source;
-    ASSERT_EQ(source.Open(folder.Write("big.avi", bytes)), VANTOR_OK);
-    // The claimed 0xFFFFFFF0 is capped to the size of the whole file.
-    EXPECT_EQ(source.Info().video[0].nMaxSampleSize, bytes.size());
+    struct Case
+    {
+        uint32_t video, audio, text;
+    };
+    constexpr uint32_t kHuge = 0xFFFFFFF0;
+    // The first row fits the file; each other row has one kind claiming far more than it.
+    const Case cases[] = {{100, 60, 40}, {kHuge, 60, 40}, {100, kHuge, 40}, {100, 60, kHuge}};
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> bytes = HandHeader(
+            {.videoMaxSize = c.video, .audioMaxSize = c.audio, .textMaxSize = c.text});
+        const uint32_t fileSize = static_cast<uint32_t>(bytes.size());
+        ClfSource source;
+        ASSERT_EQ(source.Open(folder.Write("big.avi", bytes)), VANTOR_OK);
+        // A huge claim is capped to the size of the whole file, a smaller one is kept.
+        const MediaInfo &info = source.Info();
+        EXPECT_EQ(info.video[0].nMaxSampleSize, std::min(c.video, fileSize)) << "video";
+        EXPECT_EQ(info.audio[0].nMaxSampleSize, std::min(c.audio, fileSize)) << "audio";
+        EXPECT_EQ(info.text[0].nMaxSampleSize, std::min(c.text, fileSize)) << "text";
+    }
 }
 
 TEST(ClfReader, TruncatedRecordEndsTheStream)
@@ -380,20 +397,34 @@
 
 TEST(ClfReader, RecordClaimingMoreThanTheFileNeverAsksForIt)
 {
-    ByteBuilder b;
-    // Duration 1000, no video and no audio, one text entry of five words.
-    b.Text("CLF ").Word(1000).Word(0).Word(0).Word(1).Text("TRVX").Word(0).Word(0).Word(0).Word(0);
-    // Two spare words, then a text record at time 0 claiming 0xFFFFFF00 bytes with only 32 behind
-    // it.
-    b.Word(0).Word(0).Word(CLF_TAG_TEXT).Word(0).Word(0xFFFFFF00).Word(0).Fill(32, 1);
-    TempFolder folder;
-    ClfSource source;
-    ASSERT_EQ(source.Open(folder.Write("liar.avi", b.bytes)), VANTOR_OK);
-    int32_t readerResult = 0;
-    // With a 16-byte buffer the reader must answer end of stream, not buffer too small, so it
-    // never asks for a buffer of the claimed size.
-    source.Read(SAMPLE_KIND_TEXT, 16, &readerResult);
-    EXPECT_EQ(readerResult, VANTOR_E_END_OF_STREAM);
+    struct Case
+    {
+        const char *name;
+        uint32_t tag;
+        int32_t kind;
+        HeaderFields fields;
+    };
+    const Case cases[] = {
+        {"video", CLF_TAG_VIDEO, SAMPLE_KIND_VIDEO, {.withRecords = false}},
+        {"audio", CLF_TAG_AUDIO, SAMPLE_KIND_AUDIO, {.withRecords = false}},
+        {"text", CLF_TAG_TEXT, SAMPLE_KIND_TEXT, {.withRecords = false}},
+        {"text as the only stream", CLF_TAG_TEXT, SAMPLE_KIND_TEXT,
+         {.videoCount = 0, .audioCount = 0, .withRecords = false}},
+    };
+    TempFolder folder;
+    for (const Case &c : cases) {
+        ByteBuilder b;
+        b.bytes = HandHeader(c.fields);
+        // A record at time 0 claiming 0xFFFFFF00 bytes with only 32 behind it.
+        b.Word(c.tag).Word(0).Word(0xFFFFFF00).Word(0).Fill(32, 1);
+        ClfSource source;
+        ASSERT_EQ(source.Open(folder.Write("liar.avi", b.bytes)), VANTOR_OK) << c.name;
+        int32_t readerResult = 0;
+        // With a 16-byte buffer the reader must answer end of stream, not buffer too small, so it
+        // never asks for a buffer of the claimed size.
+        source.Read(c.kind, 16, &readerResult);
+        EXPECT_EQ(readerResult, VANTOR_E_END_OF_STREAM) << c.name;
+    }
 }
 
 } // namespace
